Route and Group each set up their sub-router's place in the hierarchy with the same hand-written steps, so a change to that setup has to be made twice. Route also trims the trailing '/' from its prefix, although joining a prefix with a pattern already does that. Build collects a route's group middlewares through two temporary lists and a reversal just to get the order right. Please simplify this so that each of these jobs is done once and the middleware order is easy to follow. Route patterns, middleware order and the public interface must stay as they are.

Route and Group differ in one thing, the prefix of the new Node. Route joins its argument to node_->prefix, while Group takes node_->prefix as it is. The rest is written out in both: make the Node, set its parent, push it into the children of node_, then construct a Router on it and call fn. The parent pointer and the children entry belong together, because the pointer is only safe while the parent and the child are both held by the tree. Two copies of that pairing are two chances to get it wrong when Node gains another field.

The steps that repeat concern Node alone, so I put them in a member function of Node, AddChild, which takes the full prefix and returns the linked child. Route and Group then only say which prefix they want. A helper that also built the sub-router and called fn would save one more line per caller, but it would have to use the constructor that takes a tree and a node. That constructor is private to Router, so the helper would have to be declared in the header or be a member of Node or Tree that builds Routers, which is too much for an internal clean-up.

I also consider letting Group call Route with an empty prefix. JoinPattern appends a '/' when the pattern is empty, so the group's prefix would gain a trailing '/' that a later join has to drop again. The patterns would come out right, but a reader would have to work out why. Passing node_->prefix to AddChild says directly that a group shares its router's prefix.

The trimming loop in Route does work that JoinPattern repeats. JoinPattern copies the prefix and pops every trailing '/' before it looks at the pattern. Route's own loop also stops at length 1, so a prefix of "/" keeps its slash today and already relies on JoinPattern to drop it. Take Route("/v1/") on a router with an empty prefix, and a route "/status" inside it. Today the node stores "/v1" and the join gives "/v1/status". Without the loop the node stores "/v1/", JoinPattern trims it, and the pattern is again "/v1/status". Since JoinPattern becomes the only place that trims, I add a comment there, so that nobody takes its loop for redundant as well.

In Build, the climb from route.node to the root visits the innermost node first. The present code stores those nodes in chain, reverses it, copies the middlewares into mws and makes one Chain call. Chain puts the first middleware it is given outermost, so the list has to start with the outer group. The reversal exists only to produce that list.

Wrapping during the climb needs neither list. The innermost middlewares go around the handler first, and each parent's middlewares then go around that result. Take an outer group with middleware A, an inner group with B and C, and a handler h. Today chain is reversed to outer, inner, mws is A, B, C, and the result is A(B(C(h))). With a Chain call per node, the first gives B(C(h)) and the second gives A(B(C(h))). The nesting is the same, so the middlewares run in the same order, and the copies of the Middleware objects disappear.

Two cases need a check. A node without middlewares now leads to a Chain call with an empty list. That is nothing new, because a route registered directly on the root already gets an empty mws today, so Chain has to accept it. For such a root route the new loop does not run at all and the handler stays as registered. The root's middlewares still go only around Dispatch, since the loop keeps its condition. They are also still read at build time, so a Use call after the routes of a group keeps its effect.

The program's HTTP server relies on both Route and middlewares, so the behaviour deserves tests. One should nest a Group inside a Route, give each recording middlewares, and check that the outer one runs before the inner ones, with two in the inner group to pin their mutual order. Another should register a route under a prefix written as "/v1/" and check that RoutePattern gives "/v1/status". Both should pass before and after the change, which is what a refactor has to show.

@@ -20,6 +20,16 @@
   Node* parent = nullptr;
   std::vector<Middleware> middlewares;
   std::vector<std::shared_ptr<Node>> children;
+
+  // Adds a node below this one and returns it. child_prefix is the full prefix, not just the part
+  // that the child adds.
+  std::shared_ptr<Node> AddChild(std::string child_prefix) {
+    auto child = std::make_shared<Node>();
+    child->prefix = std::move(child_prefix);
+    child->parent = this;
+    children.push_back(child);
+    return child;
+  }
 };
 
 namespace {
@@ -72,7 +82,8 @@
 // Joins a prefix and a pattern the way they read: "/a" + "/b" = "/a/b".
 std::string JoinPattern(std::string_view prefix, std::string_view pattern) {
   // Exactly one '/' ends up at the seam when the pattern has at most one in front: "/a/" + "b" and
-  // "/a" + "/b" both give "/a/b".
+  // "/a" + "/b" both give "/a/b". Trailing slashes of a prefix are dropped here and nowhere else,
+  // so a Node may hold "/a/" just as Route was given it.
   std::string p(prefix);
   while (!p.empty() && p.back() == '/') p.pop_back();
   if (pattern.empty() || pattern.front() != '/') p += '/';
@@ -162,15 +173,11 @@
   // its routes still applies to them.
   void Build() {
     for (auto& route : routes) {
-      std::vector<Node*> chain;
-      // Climbing the parents yields the innermost node first; the reversal puts outer groups
-      // before inner ones. The root is left out because its middlewares go around Dispatch
-      // instead.
-      for (Node* n = route.node; n && n != root.get(); n = n->parent) chain.push_back(n);
-      std::reverse(chain.begin(), chain.end());
-      std::vector<Middleware> mws;
-      for (Node* n : chain) mws.insert(mws.end(), n->middlewares.begin(), n->middlewares.end());
-      route.handler = Chain(mws, std::move(route.handler));
+      // Climbing the parents wraps the handler from the inside out, so the middlewares of outer
+      // groups run before those of inner ones. The root is left out because its middlewares go
+      // around Dispatch instead.
+      for (Node* n = route.node; n && n != root.get(); n = n->parent)
+        route.handler = Chain(n->middlewares, std::move(route.handler));
     }
     entry = Chain(root->middlewares, [this](ResponseWriter& w, Request& r) { Dispatch(w, r); });
   }
@@ -243,23 +250,14 @@
 }
 
 Router& Router::Route(std::string_view prefix, const std::function<void(Router&)>& fn) {
-  auto child = std::make_shared<Node>();
-  child->prefix = JoinPattern(node_->prefix, prefix);
-  while (child->prefix.size() > 1 && child->prefix.back() == '/') child->prefix.pop_back();
-  child->parent = node_.get();
-  node_->children.push_back(child);
   // sub lives only during fn, but the node it fills stays in the tree.
-  Router sub(tree_, child);
+  Router sub(tree_, node_->AddChild(JoinPattern(node_->prefix, prefix)));
   fn(sub);
   return *this;
 }
 
 Router& Router::Group(const std::function<void(Router&)>& fn) {
-  auto child = std::make_shared<Node>();
-  child->prefix = node_->prefix;
-  child->parent = node_.get();
-  node_->children.push_back(child);
-  Router sub(tree_, child);
+  Router sub(tree_, node_->AddChild(node_->prefix));
   fn(sub);
   return *this;
 }
